The posted-task tests accept too much. The check on the debug log looks for the marker and the exception text anywhere in the whole log, so it misses a duplicated report, reports in the wrong order, and a marker left by an earlier failure. The daemon test only counts the tasks that ran after a failure, not which ones or in what order. Neither test covers a task that posts a follow-up and then throws. We want exactly one line per exception, in order, and the follow-up shown to run, for both the queue poster and the daemon loop.

These tests exist to say two things about a posted task that throws: the debug log gets a line naming the exception, and the loop carries on with the next task. I want to check whether the assertions really say that. ExpectLogged does two independent searches over the complete log text, one for "[RunPostedTask:" and one for "任务异常结束: " followed by the expected text. Nothing ties the two hits to the same line, and nothing limits how many hits there are.

That matters most in the queue poster test. It calls ExpectLogged with the result of Log() once per thrower, and the log writer appends to one file, so from the second thrower on the text still holds the lines of the earlier ones. The search for "[RunPostedTask:" is then satisfied by the first thrower's line, whatever happened to the current one. Only the search for the exception text still does any work.

The daemon test has the same looseness and adds another. It reads the log once and looks up each expected text in it, so the order of the lines is not checked, nor whether one of them appears twice. It also compares only ran.size() with the number of throwers. Take two throwers named "a" and "b": if the loop ran the task recording "a" twice and lost the one recording "b", ran would be {"a", "a"}, its size would be 2, and that assertion would pass.

I want ExpectLogged to take the full list of expected texts and to own the whole question. It splits the log into lines, keeps those that contain "任务异常结束: ", and asserts that there are as many of them as expected texts. Then it checks line by line that the line at index i carries both the marker and the expected text at index i. A duplicate, a missing line and a swapped pair each fail, and a report for a task that ended normally fails too, because it raises the count.

As an example, suppose a single LineFault is thrown and the loop reports it twice. The present check finds "任务异常结束: (anonymous namespace)::LineFault: " at its first occurrence and is content. The new check collects two lines against one expected text, and the ASSERT_EQ on the sizes stops there and prints the log. With one report, lines has size 1, both searches succeed on lines[0], and the check passes as it does today.

I considered comparing each line for equality, but a line also carries a time stamp and a thread id, and the part after "[RunPostedTask:" is probably a source line number. Pinning those would break the test for reasons that have nothing to do with its subject. Searching within one line keeps exactly the strings that the tests already rely on. It also makes the carriage return that getline leaves at the end of each line harmless. The one new assumption is that the marker and the exception text stand on the same line, which the log format makes very probable.

Because the log keeps growing, the queue poster test has to expect everything thrown so far, not just the latest text. I keep a vector outside the loop, add t.logged to it in each round and pass the whole vector. The alternative is a single check after the loop, but then a failure would lose the SCOPED_TRACE that names the thrower. Rotation does not interfere, since the file only rotates above 1 MiB and these tests write very little.

In the daemon test I collect the expected names and texts in the same loop that posts the tasks, so both lists have the posting order by construction. Comparing ran with names as vectors covers the size as well as the content, so the separate size assertion has nothing left to say. One call to ExpectLogged then replaces the loop over the throwers. The per-thrower trace disappears there, but the line that fails is printed and identifies the exception by itself.

The missing case is a task that posts another task and throws afterwards. QueuePoster promises that Drain also runs tasks posted by the tasks it runs, and the throw must not undo that. A lambda posts a follow-up that sets next and then throws LineFault, so Drain should return 2, next should be true, and the log should hold one line. The follow-up captures next by reference, and next belongs to the test body, so it outlives the lambda that threw.

For DaemonLoop the same case needs some care about how the loop ends. If I posted the task that raises SIGTERM up front, it would sit in the queue ahead of the follow-up, and the loop might end before the follow-up's turn. So the follow-up raises the signal itself, after setting next, and Run should return SIGTERM. The price is that a lost follow-up shows up as a test that hangs rather than one that fails, which I accept and state in a comment. The signal still goes to the calling thread, as in the existing test, so the log writer is not involved.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +52,20 @@
         return bytes;
     }
 
-    void ExpectLogged(const std::string& log, const std::string& what)
+    // The log reports exactly these exceptions: one line each, in this order.
+    void ExpectLogged(const std::string& log, const std::vector<std::string>& whats)
     {
-        EXPECT_NE(log.find("[RunPostedTask:"), std::string::npos) << log;
-        EXPECT_NE(log.find("任务异常结束: " + what), std::string::npos) << log;
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("任务异常结束: ") != std::string::npos)
+                lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), whats.size()) << log;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("[RunPostedTask:"), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find("任务异常结束: " + whats[i]), std::string::npos) << lines[i];
+        }
     }
 
     CBenchmateApp& app_ = AfxGetBenchmateApp();
@@ -65,6 +76,7 @@
 
 TEST_F(PostedTasks, QueuePosterLogsTheExceptionAndRunsTheNextTask)
 {
+    std::vector<std::string> logged; // by every thrower so far: the log keeps their lines
     for (const Thrower& t : Throwers()) {
         SCOPED_TRACE(t.name);
         QueuePoster poster;
@@ -73,8 +85,23 @@
         poster.Post([&] { next = true; });
         EXPECT_NO_THROW(EXPECT_EQ(poster.Drain(), 2u));
         EXPECT_TRUE(next);
-        ExpectLogged(Log(), t.logged);
+        logged.push_back(t.logged);
+        ExpectLogged(Log(), logged);
     }
+}
+
+// A task that hands over its follow-up and then fails: the follow-up is queued, so it runs.
+TEST_F(PostedTasks, QueuePosterRunsWhatTheThrowingTaskPosted)
+{
+    QueuePoster poster;
+    bool next = false;
+    poster.Post([&] {
+        poster.Post([&] { next = true; });
+        throw LineFault{};
+    });
+    EXPECT_NO_THROW(EXPECT_EQ(poster.Drain(), 2u));
+    EXPECT_TRUE(next);
+    ExpectLogged(Log(), {"(anonymous namespace)::LineFault: "});
 }
 
 // The daemon's loop ends only by its signal, never by a task.
@@ -82,16 +109,32 @@
 {
     DaemonLoop loop;
     std::vector<std::string> ran;
+    std::vector<std::string> names, logged; // what to expect, in the order posted
     for (const Thrower& t : Throwers()) {
         loop.Post(t.task);
         loop.Post([&ran, name = t.name] { ran.push_back(name); });
+        names.push_back(t.name);
+        logged.push_back(t.logged);
     }
     loop.Post([] { raise(SIGTERM); }); // to this thread: the log writer started before the loop blocked it
     EXPECT_EQ(loop.Run(), SIGTERM);
-    ASSERT_EQ(ran.size(), Throwers().size());
-    const std::string log = Log();
-    for (const Thrower& t : Throwers()) {
-        SCOPED_TRACE(t.name);
-        ExpectLogged(log, t.logged);
-    }
+    EXPECT_EQ(ran, names);
+    ExpectLogged(Log(), logged);
 }
+
+// The follow-up itself ends the loop: if it were lost, Run would not return.
+TEST_F(PostedTasks, DaemonLoopRunsWhatTheThrowingTaskPosted)
+{
+    DaemonLoop loop;
+    bool next = false;
+    loop.Post([&] {
+        loop.Post([&] {
+            next = true;
+            raise(SIGTERM);
+        });
+        throw LineFault{};
+    });
+    EXPECT_EQ(loop.Run(), SIGTERM);
+    EXPECT_TRUE(next);
+    ExpectLogged(Log(), {"(anonymous namespace)::LineFault: "});
+}
